RuleOfOperation only understands a bare operation name. MS code can write flags before the name, as in "neg|troop_slot_eq" or "this_or_next|neg|troop_slot_ge", and a name in that form is not recognised as the slot operation or script call it is. It should give the same rule as the bare name, whichever of the two flags stand before it, because a flag changes nothing about the operands.

RuleOfOperation judges an operation purely by the text of its name. The script test is the equality name == "call_script", and the slot kinds are found by the prefix of the name, as the comment on the slot prefixes says. Both tests assume that the name begins at the first character of the text. MS code can put "neg|" or "this_or_next|" there instead, and FlagPrefix in moddata/txt_block.h defines exactly those spellings, including the combined "this_or_next|neg|". The slot comparisons are conditions, so they are the operations most likely to carry a flag.

With "neg|call_script" the equality fails today and callsScript is false, although operand 1 still names the script. With "neg|troop_slot_eq" the text begins with "neg|" and not with "troop_", so the prefix lookup probably finds no kind and the rule says that there is no slot operand. Once the flags are removed first, the two texts become "call_script" and "troop_slot_eq". The first then sets callsScript, and the second gets whatever rule the bare name gets, with troops as its slot kind.

I remove the flags once, at the entry of RuleOfOperation, and let the rest of the function work on the bare name. The alternative is to loosen each test, for instance by searching for "call_script" anywhere in the text, but that would also accept longer names that merely contain it. Asking each caller to strip the flags would spread the same knowledge over several files. The uses panel passes place.operation, while the index and the command line pass entries of OpNames. I still have to check whether place.operation can carry a flag, but the function should answer correctly either way. The spellings come from FlagPrefix, so this file does not hold a second copy of them.

The helper tries the two single flags and repeats until neither stands at the front. This covers "this_or_next|neg|" as well as the opposite order without listing combinations. Neither prefix is empty, so each round that finds a flag shortens the text and the loop ends. A text that is only "neg|" becomes empty, and an empty name does not equal "call_script". A blank around the bar is not accepted, because FlagPrefix never writes one. A bare name begins with neither prefix, so it passes through unchanged and its rule stays as it is. The entries of OpNames are probably all bare, since TxtOpcode keeps the flags apart from the operation number, so I expect the built index to stay the same.

The signature keeps its single std::string_view parameter, and the helper returns a view into the same text without allocating. A test should compare every field of the rule for "troop_slot_eq" with the rules for "neg|troop_slot_eq", "this_or_next|troop_slot_eq" and both orders of the two flags together. It should also check that "neg|call_script" sets callsScript, and that "neg|" alone gives a default rule.

@@ -24,6 +24,28 @@
 // for those low 56 bits.
 constexpr std::uint64_t kTagUnit = std::uint64_t{1} << 56;
 constexpr int kHighestTag = kTagAnimation;
+
+// The flags that can stand before an operation's name in MS code. Both
+// together are written one after the other, so the single ones are enough.
+constexpr std::array<TxtFlags, 2> kSingleFlags = {{TxtFlags::kThisOrNext, TxtFlags::kNeg}};
+
+// `name` without the flags before it, in whatever order they stand:
+// "this_or_next|neg|troop_slot_eq" gives "troop_slot_eq". A bare name comes
+// back as it is.
+std::string_view WithoutFlags(std::string_view name) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const TxtFlags flag : kSingleFlags) {
+      const std::string_view prefix = FlagPrefix(flag);
+      if (!name.starts_with(prefix)) continue;
+      // No prefix here is empty, so the name gets shorter and the loop ends.
+      name.remove_prefix(prefix.size());
+      found = true;
+    }
+  }
+  return name;
+}
 
 // The object kinds of slot operations by the prefix of their names. The
 // longer prefix of a pair that begins alike comes first, so that
@@ -118,7 +140,11 @@
   return value;
 }
 
-OperationRule RuleOfOperation(std::string_view name) {
+// `written` is the name as OpNames holds it or as MS code writes it, flags
+// included. A flag changes how the operation's outcome counts, not what its
+// operands are, so the rule is that of the bare name.
+OperationRule RuleOfOperation(std::string_view written) {
+  const std::string_view name = WithoutFlags(written);
   OperationRule rule;
   rule.callsScript = name == "call_script";
   // A slot getter is caught by "_get_": troop_get_slot writes operand 1, its destination, while
